Running the chart check leaves no record of how long it took. On a chart with more findings of a kind than the list holds, nothing records which kinds were cut short or by how much. Please have every check write its duration, its counts and any shortened kinds to the application's log, so that slow checks and incomplete lists can be diagnosed. The findings list itself should stay as it is.

CheckChart calls CheckChartAndFilesList, moves the listed findings into m_findings, and appends the test play's rows behind them. It measures nothing and logs nothing. The duration matters because the call receives m_mixClips, a memo that spares rendering mixes that have not changed, so the first check of a chart and a repeated one can differ a lot in cost. Without a figure, nobody can tell whether a slow check is a cold memo or something else.

The second gap is the limit on listed findings. FindingList keeps at most 1,000 findings of each code but counts them all, and CheckChart reads result.Counts(), which is per severity. Suppose a chart has 1,500 silent-note findings and 40 unused-sample findings. Today m_findings receives 1,040 rows from the check, and the fact that silent-note is the code that lost 500 is dropped, although result.CodeCounts() knows its total. With three test-play rows on top, the new summary reports 1040 rows listed and 3 more from the test play, followed by "silent-note: 1000 of 1500 listed". unused-sample gets no line, because its 40 findings are all there. A chart with only those 40 findings gets the summary alone.

I use a Qt logging category, since the file is already built on Qt and a category can be silenced or filtered by rule without touching the code. Putting the same facts into the dock would mean new interface texts that need translating, for information that mostly serves whoever is diagnosing a problem. The messages go out at info level because a shortened list is expected behaviour for a very faulty chart and does not deserve a warning. I leave the chart's path out, since the figures are useful without writing the user's folders into a log.

The order of the steps needs care. The timer has to stop directly after CheckChartAndFilesList returns, so that appending the test-play rows is not counted; reading the rate parameters is included, because it happens in the call's arguments. The per-code tally must cover only the first checked rows of m_findings: a test-play row that shared a code with the check would otherwise inflate the listed number and could hide a shortfall. Counting the rows actually kept is also safer than assuming the limit for every code. TakeListed moves out only the list, so Counts, Truncated and CodeCounts are still valid when the log is written.

m_findings and the counts are computed exactly as before, so callers such as the import dialogs see the same results. A test could install a message handler, check a chart with more than 1,000 findings of one code, and expect one line for that code with both numbers, and none for a code that fits. It should not pin the duration, which varies from run to run.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -56,6 +58,26 @@
                                    : s == Severity::WARNING ? QStyle::SP_MessageBoxWarning
                                                             : QStyle::SP_MessageBoxInformation;
   return QApplication::style()->standardIcon(p);
+}
+
+// The chart check's log; a logging rule for this name turns it off.
+Q_LOGGING_CATEGORY(lcCheck, "charttools.check")
+
+// Logs one check: its time, its true counts and the rows listed, then each code that has more
+// findings than rows. The first `checked` of `rows` are the check's own, the rest the test play's.
+void LogCheck(const FindingList& result, const std::vector<Finding>& rows, size_t checked, qint64 milliseconds) {
+  const std::array<int, 3>& counts = result.Counts();
+  qCInfo(lcCheck, "check took %lld ms: %d errors, %d warnings, %d notices; %zu rows listed, %zu more from the test play",
+         static_cast<long long>(milliseconds), counts[0], counts[1], counts[2], checked, rows.size() - checked);
+  if (!result.Truncated()) return;
+  // The test play's rows stay out of the tally: a code they share with the check would look
+  // more complete than it is.
+  std::map<std::string, int> listed;
+  for (size_t i = 0; i < checked; ++i) ++listed[rows[i].code];
+  for (const auto& [code, total] : result.CodeCounts()) {
+    const int kept = listed[code];
+    if (total > kept) qCInfo(lcCheck, "%s: %d of %d listed", code.c_str(), kept, total);
+  }
 }
 
 }  // namespace
@@ -90,14 +112,18 @@
   EditorSession& session = m_frame.Session();
   const CBeatDeskDoc& doc = m_frame.Doc();
   m_mixClips.SetSampleRevision(session.Samples().Revision());
+  QElapsedTimer timer;
+  timer.start();
   FindingList result =
       CheckChartAndFilesList(doc.m_szChartPath, doc.GetChart(), CatalogueSampleView(session.Samples()),
                              session.Library().LastLoad(), LoadRateParams(RateFilePath(doc.m_szWorkDir)), &m_mixClips);
+  const qint64 milliseconds = timer.elapsed();
   m_findings = result.TakeListed();
   // This marks where the check's own findings end, so the test-play rows appended after them can
   // be counted on their own.
   const size_t checked = m_findings.size();
   AppendTestPlayFindings(m_frame.TestPlayMarks(), m_findings);
+  LogCheck(result, m_findings, checked, milliseconds);
   // The true counts (a chart full of faults lists the first 1,000 of each kind), with the test
   // play's rows.
   std::array<int, 3> counts = result.Counts();
